When a Supertonic3 error carries an empty underlying cause, its description ends in leftover punctuation, such as "Supertonic3 download failed: " or "corrupted: vocoder.mlmodelc ()". That reads as a truncated message. For the corrupted model, download, voice style load, unicode indexer, config and inference errors, the description should end cleanly when the cause is empty. Descriptions with a non-empty cause must stay exactly as they are.

The switch in describe() builds each description by joining fixed text with the stored fields. Six kinds end with a cause: corruptedModel, voiceStyleLoadFailed and inferenceFailed take it from detail_, while downloadFailed, unicodeIndexerLoadFailed and configLoadFailed take it from subject_. In all six, the colon or the parentheses belong to the fixed text, so they are written even if the cause is an empty string. An empty cause is plausible, because causes often come from another exception. The manager, for example, passes error.what() straight to unicodeIndexerLoadFailed, and nothing in the standard obliges what() to return a non-empty text.

Two inputs show the effect. downloadFailed("") gives "Supertonic3 download failed: " today, with a dangling colon and a trailing space, and corruptedModel("vocoder.mlmodelc", "") gives "Supertonic3 model appears corrupted: vocoder.mlmodelc ()". With the punctuation tied to the cause, they become "Supertonic3 download failed" and "Supertonic3 model appears corrupted: vocoder.mlmodelc". With the cause "bad weights", the second one still ends in " (bad weights)", exactly as it does now.

I want the separator and the cause to be produced together, so that either both appear or neither does. Two small helpers next to supertonic3LanguageList() do this, one for the colon form and one for the parenthesised form. Writing the emptiness check into each case would repeat the same condition six times and make the switch harder to scan. Another option is to substitute a phrase such as "unknown error", but that adds words no caller supplied, and the part before the colon already says what failed. Replacing an empty argument in the factories would be worse, because subject() and detail() would then return something other than what was passed in.

The other kinds keep their present expressions. In modelFileNotFound, subject_ is the name of the file and not a cause, so the colon introduces the main fact of the message. invalidTensorShape also uses detail_, but there it holds the expected shape inside a sentence, and dropping it would break the wording. I treat only a truly empty string as a missing cause. A cause made of blanks is still printed as given, since trimming would alter text that the caller chose. The kind and the stored fields are not affected, so a handler can still detect the missing cause through the accessors.

A test should pin the full description for an empty cause in each of the six kinds, because the change touches each of those cases separately. inferenceFailed("duration", "") should read "Supertonic3 duration inference failed", for instance. The existing expectations with non-empty causes, such as "Supertonic3 download failed: HTTP 404", cover the other branch and must hold without modification. It is also worth checking that what() and errorDescription() agree for one of the empty cases, since both return description_.

@@ -24,6 +24,19 @@
     return list;
 }
 
+// The cause behind a colon, as in ": HTTP 404". An empty cause gives an empty text, so that the
+// description does not end in a dangling separator.
+std::string afterColon(const std::string& cause) {
+    if (cause.empty()) return {};
+    return ": " + cause;
+}
+
+// The cause in parentheses, as in " (bad weights)". An empty cause gives an empty text here too.
+std::string inParentheses(const std::string& cause) {
+    if (cause.empty()) return {};
+    return " (" + cause + ")";
+}
+
 }  // namespace
 
 // The separator goes before every entry but the first, so {1, 50, 256} gives "[1, 50, 256]" and an
@@ -48,14 +61,15 @@
     switch (kind_) {
         case Kind::modelFileNotFound: description_ = "Supertonic3 model file not found: " + subject_; break;
         case Kind::corruptedModel:
-            description_ = "Supertonic3 model appears corrupted: " + subject_ + " (" + detail_ + ")";
+            // A cause may be empty; its punctuation is then left out with it, here and below.
+            description_ = "Supertonic3 model appears corrupted: " + subject_ + inParentheses(detail_);
             break;
-        case Kind::downloadFailed: description_ = "Supertonic3 download failed: " + subject_; break;
+        case Kind::downloadFailed: description_ = "Supertonic3 download failed" + afterColon(subject_); break;
         case Kind::unsupportedLanguage:
             description_ = "Supertonic3 unsupported language '" + subject_ + "'. Available: " + supertonic3LanguageList();
             break;
         case Kind::voiceStyleLoadFailed:
-            description_ = "Supertonic3 voice style load failed at " + subject_ + ": " + detail_;
+            description_ = "Supertonic3 voice style load failed at " + subject_ + afterColon(detail_);
             break;
         case Kind::voiceStyleShapeMismatch:
             // The lists are kept as numbers for the accessors and are only turned into text here.
@@ -63,15 +77,15 @@
                            formatList(expectedDims_) + ", got " + formatList(gotDims_);
             break;
         case Kind::unicodeIndexerLoadFailed:
-            description_ = "Supertonic3 unicode_indexer.json load failed: " + subject_;
+            description_ = "Supertonic3 unicode_indexer.json load failed" + afterColon(subject_);
             break;
-        case Kind::configLoadFailed: description_ = "Supertonic3 tts.json load failed: " + subject_; break;
+        case Kind::configLoadFailed: description_ = "Supertonic3 tts.json load failed" + afterColon(subject_); break;
         case Kind::textTooLong:
             description_ = "Supertonic3 input chunk has " + std::to_string(charCount_) +
                            " chars; max chunk length is " + std::to_string(maxLength_) + ".";
             break;
         case Kind::inferenceFailed:
-            description_ = "Supertonic3 " + subject_ + " inference failed: " + detail_;
+            description_ = "Supertonic3 " + subject_ + " inference failed" + afterColon(detail_);
             break;
         case Kind::invalidTensorShape:
             // This kind carries three texts: the stage in subject_, the expected shape in detail_
